W2 writes over the same prepared picture in the scratch directory that later runs reuse. If a W2 run is stopped halfway, or ends with other rows stored, the altered picture keeps its normal name. The next run takes it for a good one and measures a picture whose pixels are wrong.

After W2, a picture may be reused only if the whole of it still holds the original pixels; otherwise it has to be written anew. A stopped W2 must never leave a reusable picture. This must also work when a picture is a directory, and checking the whole picture should be cheap. Peers that cannot reopen pictures behave as before.

The reuse rule in make_picture is simple: if something exists at path_, it is taken as the finished picture and nothing is written. That is only safe if path_ never holds anything but a complete, correct picture. While the picture is first written this is taken care of, because the writing happens under a part- name and the rename to path_ comes last. A run stopped during that phase leaves nothing that a later run would pick up.

W2 breaks this rule. After make_picture, run opens path_ itself with the writing flag set and calls write_rows, which stores rows of the pattern shifted by a turn. From the first stored row until the original rows are back, if they ever come back, the file under the trusted name is not the picture that its name promises. The existence test in make_picture cannot tell the difference.

An example with the default side of 16384 shows the effect. Rows of the pattern start at 64 * ((37 * y) & 255) in the long line, so row 0 starts at pixel 0 and row 1 at pixel 2368. If W2 is stopped after storing row 0 with turn 1, row 0 on disk begins with pixel 2368 of the line. Under the present code a later W1 finds path_, skips writing, and reads those pixels where it expects the ones from pixel 0. Its check then blames the peer for a fault that an earlier run left behind.

Whether write_rows stores the unshifted rows again before it returns still has to be checked, but the solution should not depend on it. Even if it does, an interruption in between leaves the same damage. If it does not, every complete W2 leaves it. So I want run to protect the picture in both cases, judging it by its contents and not by what the workload intends to do.

The file already has the right idea: an untrusted picture has a part- name. I extend that to W2. Once make_picture has ensured that the finished picture exists, it is renamed to the part- name, and path_ points there while W2 opens it, writes and closes it. Since path_ itself changes, anything in write_rows that happens to use path_ still refers to the picture that is open. After the workload path_ gets its old value back.

A separate copy for W2 would also protect the original, but it costs a second picture of 1280 MiB at the default side, and writing it just before the measurement leaves the system with dirty pages to flush. A rename costs almost nothing and moves a directory as easily as a file. It also asks nothing new of the peers, because make_picture already renames a picture between writing and opening it. Always deleting the picture after W2 would be simpler still, but it would force a full rewrite even when the pixels are intact.

So the picture has to be judged before it gets its name back. rows_are_right with the full side and turn 0 reads every row at full width and compares it with the original pattern, which is exactly the question that a later run depends on. Checking only the region would rely on W2 never touching anything outside it. If W2 instead runs to its end with row 0 left as in the example above, the comparison fails at row 0, the picture is deleted, and the following W1 writes a fresh one. If all rows are right, the picture goes back to path_ and is reused as today.

I do this check while the picture is still open. W2 already reads rows back through rows_are_right after storing them, so get_row is known to work on a picture opened for writing. Closing and reopening would check the stored bytes more directly, but it would require every peer to support a second open in one process, which I would rather not assume. The rename back comes after close, so if close throws or ends the program, the picture keeps its part- name.

For the same reason I do not want a destructor that puts the picture back. fail ends the process through std::exit, which does not unwind the stack, and an exception is precisely the case where the picture should not be trusted. Staying aside is the safe default, and only the normal path through run restores the name. The file left behind needs no special recovery, because the next make_picture finds nothing at path_, clears the part- name and writes anew.

That clearing needs a correction. It currently uses std::filesystem::remove, which throws for a directory that is not empty. peer distinguishes a picture's path from the file that holds its pixels, so some peer may well keep a picture as a directory. Since a stopped W2 can now leave a complete picture under the part- name, this case becomes more likely, and remove_all handles files, directories and missing paths alike. The part- name itself is built in one helper so that make_picture and W2 cannot drift apart.

Peers whose keeps_pictures returns false are left out of all this. Their picture is written before every workload and stays open until the next write, so there is no reuse to protect, and renaming the file under an open picture would be a needless risk. For them W2 opens path_, writes and closes as it does now, without the extra check.

Checking the whole picture makes the cost of buffer_is matter more. At present it calls byte_place twice for each byte, so one interleaved row of 16384 pixels takes 81,920 separate comparisons, each of which also tests the layout. Equal pixels are contiguous in memory in both layouts, so the same row can be one memcmp of 81,920 bytes, and a planar row five of 16,384 bytes each. The offsets still come from byte_place, with first on the buffer side and x on the row side. A column pixel with first equal to y and a count of 1 is therefore compared in the same place as before, and the result is the same boolean.

A few consequences are worth accepting knowingly. An intact W2 takes somewhat longer overall, because the whole picture is read once more, but this happens after write_rows has returned, so its timings do not include it. A W2 that leaves changed rows costs the next workload a rewrite. The shift repeats after 256 turns, so a picture stored with turn 256 equals the original; comparing contents accepts it, whereas judging by the turn number would throw it away.

A test should run W2 and then W1 in the same scratch directory with small sizes and expect W1 to report right pixels. Another should stop W2 between its writes, expect nothing under the normal name, and then expect W1 to write the picture and pass. A peer that stores a picture as a non-empty directory should go through both sequences. For buffer_is, a single wrong byte in the last band of the last pixel should be detected in both layouts, as should one in a column pixel with a non-zero first.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr int64_t mebibyte = 1'048'576;
+
+// The name of a picture that no later run may reuse, because it is being written or written over.
+// For scratch/peer-16384.tif it is scratch/part-peer-16384.tif. What a stopped run leaves there is
+// deleted before the picture is written anew.
+std::filesystem::path unfinished_name(const std::filesystem::path& finished)
+{
+    return finished.parent_path() / ("part-" + finished.filename().string());
+}
+
+// Moves a finished picture to its unfinished name before it is written over, and tells that name.
+// Nothing moves it back on failure: a picture that was being changed cannot be trusted.
+std::filesystem::path set_aside(const std::filesystem::path& finished)
+{
+    const auto aside = unfinished_name(finished);
+    // remove_all, because some pictures may be directories.
+    std::filesystem::remove_all(aside);
+    std::filesystem::rename(finished, aside);
+    return aside;
+}
+
+// Ends what set_aside began. An unchanged picture gets its finished name back. A changed one is
+// deleted, so the next workload that needs it writes it anew.
+void put_back_or_delete(const std::filesystem::path& finished, bool unchanged)
+{
+    const auto aside = unfinished_name(finished);
+    if (unchanged) {
+        std::filesystem::rename(aside, finished);
+    } else {
+        std::filesystem::remove_all(aside);
+    }
+}
 
 }  // namespace
 
@@ -56,10 +87,24 @@
     // W6 writes its own files, so it needs no picture first and opens nothing here.
     if (workload == "W6") return write_all_rows();
     make_picture();
-    // Only W2 opens the picture for writing.
-    candidate_.open(path_, workload == "W2");
+    // Only W2 opens the picture for writing. Meanwhile the picture has its unfinished name, so a run
+    // stopped halfway leaves nothing at the finished one. A peer that cannot reopen pictures writes
+    // a new one for every workload, so there is nothing to protect.
+    if (workload == "W2") {
+        const bool reused = candidate_.keeps_pictures();
+        const std::filesystem::path finished = path_;
+        if (reused) path_ = set_aside(finished);
+        candidate_.open(path_, true);
+        write_rows();
+        // Later runs rely on every pixel, not only on those of the region.
+        const bool unchanged = reused && rows_are_right(wanted_.side);
+        candidate_.close();
+        if (reused) put_back_or_delete(finished, unchanged);
+        path_ = finished;
+        return;
+    }
+    candidate_.open(path_, false);
     if (workload == "W1") read_rows();
-    if (workload == "W2") write_rows();
     if (workload == "W3") read_columns();
     if (workload == "W4") read_random_pixels();
     if (workload == "W5") read_all_rows();
@@ -78,12 +123,14 @@
     std::filesystem::create_directories(wanted_.scratch);
     // A peer that cannot reopen pictures writes straight to path_ every time.
     if (!candidate_.keeps_pictures()) return candidate_.write(path_, wanted_.side, rows_);
-    // An existing picture is reused, so each peer and side is written once across runs.
+    // An existing picture is reused, so each peer and side is written once across runs, and again
+    // only after a W2 that was stopped or left other pixels.
     if (std::filesystem::exists(path_)) return;
-    // The picture is written under a part- name and renamed at the end. A run stopped halfway
-    // therefore leaves nothing at path_ that a later run would reuse.
-    const auto working = wanted_.scratch / ("part-" + path_.filename().string());
-    std::filesystem::remove(working);
+    // The picture is written under its unfinished name and renamed at the end. A run stopped halfway
+    // therefore leaves nothing at path_ that a later run would reuse. What such a run left under the
+    // unfinished name goes first, be it a file or a whole directory.
+    const auto working = unfinished_name(path_);
+    std::filesystem::remove_all(working);
     candidate_.write(working, wanted_.side, rows_);
     std::filesystem::rename(working, path_);
 }
@@ -106,12 +153,17 @@
 {
     // turn picks the pattern's rows shifted by that many, as stored by W2.
     const uint8_t* const row = rows_.row(y, turn);
-    for (int64_t i = 0; i < count; ++i) {
-        for (int64_t band = 0; band < picture_pixel_bytes; ++band) {
-            // Buffer pixel first + i is compared with row pixel x + i. This lets a column (first =
-            // y, count 1) and a row (first 0) share the check.
-            if (buffer_[static_cast<size_t>(byte_place(first + i, band))] != row[byte_place(x + i, band)]) return false;
-        }
+    // Buffer pixel first + i is compared with row pixel x + i. This lets a column (first = y, count
+    // 1) and a row (first 0) share the check.
+    const auto same = [&](int64_t band, int64_t bytes) {
+        const uint8_t* const got = buffer_.data() + byte_place(first, band);
+        return std::memcmp(got, row + byte_place(x, band), static_cast<size_t>(bytes)) == 0;
+    };
+    // Interleaved pixels are one stretch of bytes, planar ones a stretch in each of five planes.
+    // Whole stretches are compared at once, because W2 and W5 check the whole picture.
+    if (rows_.layout() == row_layout::interleaved) return same(0, count * picture_pixel_bytes);
+    for (int64_t band = 0; band < picture_pixel_bytes; ++band) {
+        if (!same(band, count)) return false;
     }
     return true;
 }
@@ -120,7 +172,7 @@
 {
     for (int32_t y = 0; y < count; ++y) {
         // Each row is read count pixels wide, so the check covers a count x count square from the
-        // corner.
+        // corner. With the side of the picture as count, that is the whole picture.
         get_row(y, count);
         if (!buffer_is(0, y, count, turn)) return false;
     }
